The chart design rule tests mostly check one side of each rule. A mistake on the other side would pass unnoticed, although these rules write stored settings.

Please extend the tests to cover:
- the swing options Swing line, Manhattan and Relaxed, each ticked alone
- an underlined chart font, a face of 31 characters, and the option bytes around the font record
- the legend's options, its four colour pairs, a second screen resolution, and the limits of white space and record length
- event kinds that are unticked and ticked again
- the Down pen when a box-chart display is chosen

The program's behaviour must stay as it is.

These tests pin down rules that decide what ends up in stored records: pens, fonts, event modes and the legend style. The assertions they make are sound, but most follow a rule in one direction only. The work is therefore confined to the tests, and each new expectation has to follow from behaviour that the program already documents or that a neighbouring check already relies on.

In the swing matrix, the row with `kShow | kSwingLine | kManhattan` enables the swing pens and the Manhattan pen together. If `SwingEnabling` tied the Manhattan pen to `kSwingLine` by mistake, that row would still pass. The comment below the table gives each pen its own flag, so I want rows that set one flag at a time. `kShow | kSwingLine` should give swing pens and no Manhattan pen, and `kShow | kManhattan` should give the reverse.

The strict day-2 option has the same weakness. The comment says it needs both `kRivalland` and `kRelaxed`, and the row with `kShow | kRivalland` shows that the first flag alone is not enough. A row with `kShow | kRelaxed` supplies the missing half. It expects `options` and `gann` to be true and the other four to be false, because Gann is turned off by `kRivalland`, which is absent here.

For the chart font, the test writes a font that is italic with weight 700 and height -16. Underline is not exercised, so a writer that lost that flag, or a reader that mixed it up with italic, would go undetected. I add a second font with italic off and underline on, and compare the whole `ChartFont` after reading it back. Its face has exactly 31 characters, the longest that fits before the terminating zero, so the comparison also shows that a face at the limit is not cut.

The font shares `OptionBlockA` with other settings, and its record takes 40 bytes from `kChartFont`. A write that ran past the end would damage an unrelated option, and a block of zeros is a poor place to notice that, since stray zeros look like untouched bytes. I fill a separate block with 0xAA, write the font into it, and require 0xAA at each offset outside those 40 bytes. With the offset appended to the failure message, an overrun points straight at the damaged byte.

I considered filling the existing `options` block with 0xAA instead of adding another one. The earlier part of that test reads an all-zero block as the default font, so changing its contents would disturb a check that is useful as it stands. A separate block keeps the two concerns apart.

The legend test reads back the face, points, font flags, white space and the background of pair 2. The `options` word and the text colours are not compared, nor are the other three pairs, so a pair stored with text and background in the wrong places could partly escape. I compare `options` with 1 and then walk over all `kColourPairs`, checking text and background against the style that was encoded. The existing literal check on pair 2 stays, because it does not depend on the loop.

The pixel height in that record depends on the resolution passed to `EncodeLegendStyle`. At 144 dots per inch, 11 points are exactly 22 pixels, so the value at offset 12 should be -22. I choose 144 because the result is a whole number and the check does not rest on how fractions are rounded. The decoded size must still be 11 points, which confirms that the point size survives whatever the screen is.

The refusal cases for the legend use a record one byte short and a white space of 9. The documented range of white space is 0 to 4, so 9 is far past the limit, and a bound that was off by one would accept 5 without failing anything. I keep 9 and add 5 as a refused value, and I also check that a record with 4 at offset 4 is read and gives a white space of 4. A record one byte too long joins the refused ones, since the decoder is meant to reject any other length.

In the event block, the present checks show that a ticked kind keeps mode 5 and a hidden one gets mode 2. They do not follow a shown kind that becomes unticked. I put that in a test of its own, since the existing test is about ticked kinds. With kind 4 in mode 5 and colour 0x12345678, a write with nothing ticked and the display off should leave word 0 of the block at 0, the mode at 0 and the colour unchanged. Ticking the kind again should then give mode 2 and not 5, because the earlier mode has been overwritten.

For Kagi, the existing rows use Down pens of 0x00000000 and 0x10000000, so neither has a style or a colour. The Up pen should widen only when the Down pen has neither style nor width. I therefore add 0x01000000, which has a style and must leave the Up pen at 0x010000FF, and 0x00654321, which has only a colour and must still give 0x210000FF. An implementation that compared the whole word with zero would pass the two existing rows and fail the last one.

The loop over those rows checks the Up pen afterwards but not the Down pen. Point and figure, Renko and line break are meant to clear the styles of both pens, so in a further test 0x01654321 should become 0x00654321 for displays 5, 7 and 8, while Kagi leaves it alone. I use a pen with a style and no width on purpose. The documented rule speaks of styles, and whether a Down pen's width is also cleared would still have to be checked, so I do not assert anything about it.

@@ -61,6 +61,9 @@
         {sd::kShow | sd::kSwingLine | sd::kManhattan, true, true, true, false, false, true},
         {sd::kShow | sd::kRivalland, true, false, false, true, false, false},
         {sd::kShow | sd::kRivalland | sd::kRelaxed, true, false, false, true, true, false},
+        {sd::kShow | sd::kSwingLine, true, true, false, false, false, true},
+        {sd::kShow | sd::kManhattan, true, false, true, false, false, true},
+        {sd::kShow | sd::kRelaxed, true, false, false, false, false, true},
     };
     // Every option needs kShow. The swing pens also need kSwingLine, and the Manhattan pen
     // kManhattan. The strict day-2 option needs both kRivalland and kRelaxed. Gann is turned off
@@ -91,6 +94,24 @@
     font.italic = true;
     font.height = -16;
     WriteChartFont(options, font);
+    // The record is 40 bytes long. The bytes on either side of it belong to other settings and stay
+    // as they were.
+    OptionBlockA filled;
+    filled.bytes.fill(0xAA);
+    WriteChartFont(filled, font);
+    for (size_t at = 0; at < OptionBlockA::kSize; ++at) {
+        bool inRecord = at >= OptionBlockA::kChartFont && at < OptionBlockA::kChartFont + 40;
+        if (!inRecord) {
+            EXPECT_EQ(filled.data()[at], 0xAA) << at;
+        }
+    }
+    // A 31-character face is kept whole, and underline is read back apart from italic.
+    ChartFont underlined = font;
+    underlined.face = std::string(31, 'U');
+    underlined.italic = false;
+    underlined.underline = true;
+    WriteChartFont(filled, underlined);
+    EXPECT_EQ(ReadChartFont(filled), underlined);
     ChartFont read = ReadChartFont(options);
     // A 40-character face is stored as 31 characters followed by a zero at offset 31. Points from
     // 5 to 20 are valid.
@@ -123,13 +144,35 @@
     EXPECT_EQ(read->fontFlags, 5u);
     EXPECT_EQ(read->whiteSpace, 3);
     EXPECT_EQ(read->pairs[2].background, 0x040506u);
+    EXPECT_EQ(read->options, 1u);
+    for (int i = 0; i < legenddesign::kColourPairs; ++i) {
+        EXPECT_EQ(read->pairs[i].text, style.pairs[i].text) << i;
+        EXPECT_EQ(read->pairs[i].background, style.pairs[i].background) << i;
+    }
+    // At 144 dots per inch 11 points are 22 pixels. The size read back is still 11 points.
+    auto fineBytes = EncodeLegendStyle(style, 144);
+    ASSERT_EQ(fineBytes.size(), kLegendStyleRecordSize);
+    EXPECT_EQ(int32_t(LoadU32(fineBytes.data() + 12)), -22);
+    auto readFine = DecodeLegendStyle(fineBytes);
+    ASSERT_TRUE(readFine);
+    EXPECT_EQ(readFine->points, 11);
     auto shortRecord = bytes;
     shortRecord.resize(kLegendStyleRecordSize - 1);
+    auto longRecord = bytes;
+    longRecord.push_back(0);
     auto wideSpace = bytes;
     wideSpace[4] = 9;
-    // A record one byte short, or one with 9 at offset 4, is refused.
-    for (const auto& damaged : {shortRecord, wideSpace})
+    auto justTooWide = bytes;
+    justTooWide[4] = 5;
+    // A record one byte short or long, or one with 5 or 9 at offset 4, is refused.
+    for (const auto& damaged : {shortRecord, longRecord, wideSpace, justTooWide})
         EXPECT_FALSE(DecodeLegendStyle(damaged));
+    // 4 is the widest white space and is still read.
+    auto widest = bytes;
+    widest[4] = 4;
+    auto readWidest = DecodeLegendStyle(widest);
+    ASSERT_TRUE(readWidest);
+    EXPECT_EQ(readWidest->whiteSpace, 4);
 }
 
 TEST(DisplayEvents, TickedHiddenKindGetsModeTwoAShownKindKeepsItsModeAndColours)
@@ -149,6 +192,26 @@
     EXPECT_EQ(U32(setting, EventEntry(4) + kEventColour1), 0x12345678u);
 }
 
+TEST(DisplayEvents, UntickedKindIsHiddenKeepsItsColourAndComesBackWithModeTwo)
+{
+    GraphSetting setting{};
+    InitEventMarkerSettings(setting);
+    SetU8(setting, EventEntry(4) + kEventShown, 5);
+    SetU32(setting, EventEntry(4) + kEventColour1, 0x12345678);
+    // With nothing ticked and the display off, word 0 and the mode are 0 and the colour stays.
+    std::array<bool, 16> ticked{};
+    chartsettings::WriteEventDisplay(setting, false, ticked);
+    EXPECT_EQ(U32(setting, kEvents), 0u);
+    EXPECT_EQ(U8(setting, EventEntry(4) + kEventShown), 0);
+    EXPECT_EQ(U32(setting, EventEntry(4) + kEventColour1), 0x12345678u);
+    // Ticked again, the kind counts as hidden and gets mode 2, not its earlier mode 5.
+    ticked[4] = true;
+    chartsettings::WriteEventDisplay(setting, true, ticked);
+    EXPECT_NE(U32(setting, kEvents), 0u);
+    EXPECT_EQ(U8(setting, EventEntry(4) + kEventShown), 2);
+    EXPECT_EQ(U32(setting, EventEntry(4) + kEventColour1), 0x12345678u);
+}
+
 TEST(GraphDesignBoxCharts, ChoosingADisplayAppliesItsExtras)
 {
     struct Case {
@@ -163,6 +226,8 @@
         {8, 0x20000000, 3, false, 0x000000FF},  // line break: 3
         {6, 0x00000000, 4, false, 0x210000FF},  // Kagi: plain Down pen widens Up to 3
         {6, 0x10000000, 4, false, 0x010000FF},  // Kagi: a Down pen with width leaves Up alone
+        {6, 0x01000000, 4, false, 0x010000FF},  // Kagi: so does a Down pen with a style
+        {6, 0x00654321, 4, false, 0x210000FF},  // Kagi: a Down pen with only a colour is plain
     };
     // Displays 5 and 7 set flag bit 32 and clear the Up pen's high byte. Display 8 returns 3
     // instead of the stored 4. Kagi (6) puts 0x21 in the Up pen's high byte only when the Down
@@ -179,3 +244,16 @@
         EXPECT_EQ(U32(s, kBoxUpPen), c.upPen) << c.display;
     }
 }
+
+TEST(GraphDesignBoxCharts, DownPenLosesItsStyleExceptForKagi)
+{
+    // Displays 5, 7 and 8 clear the Down pen's style and keep its colour. Kagi (6) leaves the Down
+    // pen as it was.
+    for (int display : {5, 6, 7, 8}) {
+        GraphSetting s{};
+        InitGraphSetting(s, false);
+        SetU32(s, kBoxDownPen, 0x01654321);
+        graphdesign::ApplyDisplayChoice(s, display);
+        EXPECT_EQ(U32(s, kBoxDownPen), display == 6 ? 0x01654321u : 0x00654321u) << display;
+    }
+}
